The scheduler tests stop too early. They show that a deferred schedule is marked waiting with a retry time, and that a failed save leaves nothing running, but apart from the loop test none goes on to the tick in which the waiting schedule finally starts. A schedule that waited for ever after a tick would pass them. Please follow deferred schedules to their start: when the pier becomes free, after a start refused for a busy pier, and after a failed save once saving works again. Also pin the exact second at which a retry becomes due.

The scheduler promises two things about a schedule that cannot start: it waits 90 to 120 seconds, and it is tried again then. The tick tests pin the first half well and barely touch the second. They compare the status and the retry time right after the deferral and then end, so the start that the waiting is for stays unproven at the level of a single tick.

The clearest case is the failed save. Its last check compares meld's status with "waiting" and carries the message "a deferred one is retried as usual", yet no later tick runs, so the message claims more than the check shows. If the scheduler lost meld after a failed save, the check would still pass. The test of the refused start whose save fails ends in the same way, with the text recorded for "/q".

The test with four defaults goes one step further. It marks "/p" busy, advances 125 seconds and runs a second tick. There it checks that nothing starts and that meld has a new retry time, but roll and chop are not looked at, and the pier never becomes free. The most ordinary sequence, in which pack ends and the next operation takes its turn, is therefore missing.

I extend these tests rather than write a parallel set, because each of them already builds the state from which the retry has to happen. A separate test would repeat the whole setup just to reach the same point. The one new test is for the exact boundary of the wait, which none of the existing scenarios reaches naturally, since they jump past the longest wait in one step.

Every follow-up needs the same preparation: advance the clock, forget the earlier calls and events, and run a tick whose starts are accepted. I put that into a fixture helper, `tick_after_wait`, and name the 125 seconds `kPastWait`. The number has to be at least 120, the longest wait, so that the test does not depend on how `compute_retry_time` spreads the schedules. Clearing the sink as well as `calls_` lets the later expectations describe one tick only.

Take the four defaults with their values. The second tick runs at kNow + 125 with "/p" busy. Today the check covers meld alone, against the retry time computed from kNow + 125. With the new lines meld, roll and chop must all be "waiting" with a retry time computed from that second, and the three updates must come in list order. The existing expectation for meld stays as part of that loop.

Then pack ends. I record its result through `record_run_result` and remove the busy mark, because clearing the mark alone would leave pack's schedule flagged as running, a state that a finished operation does not leave behind. The third tick runs at kNow + 250. It must start "/p meld" alone, since meld is the first due schedule of the pier in list order, while roll and chop wait once more.

The third tick also lets me check the log lines, but `waiting_line` computes the wait from kNow and its comment says that it holds only for a first tick. I give it a `now` parameter that defaults to kNow, so its present calls keep their meaning and the third tick can pass kNow + 250. For the second tick I check no log text: there the deferral comes from the busy mark and not from another schedule, and whether the wording is the same still has to be checked.

The boundary test uses pack and meld on "/p". After the first tick, pack's result is recorded, so the retry time is the one thing that holds meld back. If the wait came to 100 seconds, the tick at kNow + 99 must make no call and send no event, and the tick at kNow + 100 must start meld. The test derives the wait from `compute_retry_time`, so it assumes no particular value within the range.

For the start refused with `pier_busy`, the follow-up separates the two outcomes further. In the later tick the pack on "/p" starts, while the meld on the oddly named pier, which failed for a real reason, stays in "error". A failed run is planned for 03:00 on the following local date, which is hours after kNow in any time zone, so 125 seconds cannot make it due.

The failed-save tests need the disk to recover. Today they produce the failure by hand in two ways: one creates a directory under the schedules file's name, and the other removes the file first and then creates the directory. The second form works for both, because `std::filesystem::remove` on a missing path just returns false. I move it into `break_saves` and add `mend_saves`, which removes the directory again.

With saving restored, the first of these tests must start "/p meld" in the tick at kNow + 125, and pack must keep its "error". I also read the schedules file back there. The failure of pack could not be written when it happened, so the next successful save is the first chance for it to reach the disk. As a save writes the whole list, pack's stored error must equal the text that the failed tick returned.

In the other test the refusal for "/p" was kept in memory although its save failed. The later tick must therefore start "/p pack", and "/q" must stay out with its recorded error. This shows that the two schedules recover differently after the same disk failure: the deferred one comes back after its wait, and the one recorded as failed waits for its planned time.

I leave the endless loop alone. The retry rules are decided within a tick, and the manual clock makes each step exact without a second thread. No production code changes, and the existing checks keep their expectations. The comment at the top says that most tests run one tick and compare, so it has to mention the ticks that now follow a wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler with a controlled clock and a replaceable start function, so no real
- * operation runs. Most tests fill the schedule list, run one tick and compare the stored
- * schedules, the start calls, the recorded events and sometimes the saved file. Save failures are
+ * operation runs. Most tests fill the schedule list, run a tick and compare the stored
+ * schedules, the start calls, the recorded events and sometimes the saved file. Those that defer a
+ * schedule or fail a save go on to the tick in which a waiting schedule starts. Save failures are
  * produced by putting a directory where the schedules file belongs. The last test runs the endless
  * loop on a detached thread, with a clock that advances as the loop sleeps.
  */
@@ -32,6 +33,10 @@
 // The starting time of the clocks here, in seconds since the Unix epoch. Expected times are
 // derived from it with the same state functions that the scheduler calls.
 constexpr std::int64_t kNow = 1'781'300'000;
+
+// In seconds, and more than the 120 that a deferred schedule waits at most: once this much time
+// has passed, every schedule deferred before is due again.
+constexpr std::int64_t kPastWait = 125;
 
 // Owns its strings, because the views passed to a start need not outlive the call.
 struct StartCall {
@@ -112,12 +117,36 @@
     }
     return out;
   }
-  std::string waiting_line(const std::string& pier, const std::string& op) {
+  // The start calls as "pier op", in the order they were made.
+  std::vector<std::string> started() {
+    std::vector<std::string> out;
+    for (const auto& call : calls_) out.push_back(call.pier + " " + call.op);
+    return out;
+  }
+  // Lets the wait of every deferred schedule pass and runs a tick that has no start refused. The
+  // earlier calls and events are dropped first, so those found afterwards are this tick's own.
+  std::expected<void, std::string> tick_after_wait() {
+    clock_->advance(std::chrono::seconds(kPastWait));
+    calls_.clear();
+    sink_->clear();
+    return run_scheduler_tick(*app_, recording_start());
+  }
+  std::filesystem::path schedules_file() { return state_->data_dir / state::kSchedulesFileName; }
+  // Puts a non-empty directory under the schedules file's own name, so a save cannot put a file
+  // there. A file that an earlier save made has to go before the directory can take its name.
+  void break_saves() {
+    std::filesystem::remove(schedules_file());
+    std::filesystem::create_directories(schedules_file() / "x");
+  }
+  void mend_saves() { std::filesystem::remove_all(schedules_file()); }
+  // The line of a schedule deferred by the tick at `now`.
+  std::string waiting_line(const std::string& pier, const std::string& op,
+                           std::int64_t now = kNow) {
     // The manual clock stands still during a tick, so the wait shown is exactly the retry time
-    // minus kNow. The line holds for a first tick at kNow, not after the clock has been advanced.
+    // minus the tick's own time.
     return fmt::format(
         "{}: [zorvek] Scheduled {} is waiting for the ship to become free; retrying in about {}s",
-        pier, op, state::compute_retry_time(kNow, pier, op) - kNow);
+        pier, op, state::compute_retry_time(now, pier, op) - now);
   }
 
   std::shared_ptr<platform::ManualClock> clock_;
@@ -153,6 +182,28 @@
   EXPECT_EQ(calls_[0].op, "pack");
   EXPECT_TRUE(stored(0).running);
   EXPECT_EQ(stored(0).last_status, "running");
+}
+
+TEST_F(Scheduler, ADeferredScheduleStartsAtItsRetryTimeAndNotBefore) {
+  schedules({due("/p", "pack"), due("/p", "meld")});
+  ASSERT_TRUE(run_scheduler_tick(*app_, recording_start()));
+  // Pack ends at once, so its retry time is all that keeps meld from starting.
+  record_run_result(*app_, "/p", "pack", true, std::nullopt);
+  calls_.clear();
+  sink_->clear();
+
+  const std::int64_t wait = state::compute_retry_time(kNow, "/p", "meld") - kNow;
+  clock_->advance(std::chrono::seconds(wait - 1));
+  ASSERT_TRUE(run_scheduler_tick(*app_, recording_start()));
+  EXPECT_TRUE(calls_.empty()) << "a second early";
+  EXPECT_TRUE(sink_->events().empty()) << "the wait is not announced again";
+  EXPECT_EQ(stored(1).last_status, "waiting");
+
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(run_scheduler_tick(*app_, recording_start()));
+  EXPECT_EQ(started(), (std::vector<std::string>{"/p meld"}));
+  EXPECT_TRUE(stored(1).running);
+  EXPECT_EQ(stored(1).last_status, "running");
 }
 
 TEST_F(Scheduler, FourDefaultsDueOnOnePierStartOneAndDeferThree) {
@@ -202,14 +253,39 @@
   // While the pack runs its pier is busy: the next tick defers the three again, and nothing
   // else is started.
   state_->busy_piers.lock()->insert("/p");
-  // 125 seconds is past the longest wait of 120, so all three deferred schedules are due again.
-  // Pack stays out as it is still marked running.
-  clock_->advance(std::chrono::seconds(125));
-  calls_.clear();
-  ASSERT_TRUE(run_scheduler_tick(*app_, recording_start()));
+  // All three deferred schedules are due again. Pack stays out as it is still marked running.
+  ASSERT_TRUE(tick_after_wait());
   EXPECT_TRUE(calls_.empty());
-  // The new retry counts from the second tick, not from the first deferral.
-  EXPECT_EQ(stored(1).next_run_at, state::compute_retry_time(kNow + 125, "/p", "meld"));
+  for (std::size_t i : {1u, 2u, 3u}) {
+    const auto s = stored(i);
+    EXPECT_EQ(s.last_status, "waiting");
+    // The new retry counts from the second tick, not from the first deferral.
+    EXPECT_EQ(s.next_run_at, state::compute_retry_time(kNow + kPastWait, "/p", s.op));
+  }
+  EXPECT_EQ(updates(), (std::vector<std::string>{"/p meld", "/p roll", "/p chop"}));
+
+  // The pack ends and frees its pier: the first of the three in list order has its turn, and the
+  // other two wait for it as they waited for the pack.
+  record_run_result(*app_, "/p", "pack", true, std::nullopt);
+  state_->busy_piers.lock()->erase("/p");
+  ASSERT_TRUE(tick_after_wait());
+  const std::int64_t third = kNow + 2 * kPastWait;
+  EXPECT_EQ(started(), (std::vector<std::string>{"/p meld"}));
+  EXPECT_EQ(stored(0).last_status, "success");
+  EXPECT_TRUE(stored(1).running);
+  EXPECT_EQ(stored(1).last_status, "running");
+  for (std::size_t i : {2u, 3u}) {
+    const auto s = stored(i);
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.last_status, "waiting");
+    EXPECT_EQ(s.next_run_at, state::compute_retry_time(third, "/p", s.op));
+  }
+  EXPECT_EQ(updates(), (std::vector<std::string>{"/p meld", "/p roll", "/p chop"}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             waiting_line("/p", "roll", third),
+                             waiting_line("/p", "chop", third),
+                             "/p: [zorvek] Scheduled maintenance due: meld every 1 day(s)",
+                         }));
 }
 
 TEST_F(Scheduler, AStartRefusedForABusyPierWaitsByTheErrorsKindNotItsWords) {
@@ -248,6 +324,15 @@
   // the recorded failure of meld.
   EXPECT_EQ(updates(),
             (std::vector<std::string>{"/p pack", odd + " meld", "/p pack", odd + " meld"}));
+
+  // After the wait the refused pack starts. The failed meld has to wait for its next planned run,
+  // which is not before the following day.
+  ASSERT_TRUE(tick_after_wait());
+  EXPECT_EQ(started(), (std::vector<std::string>{"/p pack"}));
+  EXPECT_TRUE(stored(0).running);
+  EXPECT_EQ(stored(0).last_status, "running");
+  EXPECT_EQ(stored(1).last_status, "error");
+  EXPECT_EQ(updates(), (std::vector<std::string>{"/p pack"}));
 }
 
 TEST_F(Scheduler, APierRemovedWhileItsScheduleIsDueRecordsTheFailure) {
@@ -297,9 +382,7 @@
 
 TEST_F(Scheduler, AFailedSaveLeavesNoScheduleRunning) {
   schedules({due("/p", "pack"), due("/p", "meld")});
-  // Creates a non-empty directory under the schedules file's own name, so the save cannot put a
-  // file there.
-  std::filesystem::create_directories(state_->data_dir / state::kSchedulesFileName / "x");
+  break_saves();
   auto ticked = run_scheduler_tick(*app_, recording_start());
   ASSERT_FALSE(ticked);
   EXPECT_NE(ticked.error().find("(os error "), std::string::npos) << ticked.error();
@@ -317,6 +400,18 @@
   // Meld was marked waiting, not running, and the clean-up does not touch it; its retry time
   // stands in memory.
   EXPECT_EQ(stored(1).last_status, "waiting") << "a deferred one is retried as usual";
+
+  // Once saving works again, the retry goes through. Pack keeps its failure until its next
+  // planned run.
+  mend_saves();
+  ASSERT_TRUE(tick_after_wait());
+  EXPECT_EQ(started(), (std::vector<std::string>{"/p meld"}));
+  EXPECT_TRUE(stored(1).running);
+  EXPECT_EQ(stored(0).last_status, "error");
+  // The failure could not be written when it happened; this save brings it to the file.
+  auto file = state::parse_schedules_file(testing::read_file(schedules_file()));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->at(0).last_error, ticked.error());
 }
 
 TEST_F(Scheduler, AFailedSaveOfARefusedStartLeavesTheRestNotRunning) {
@@ -324,14 +419,10 @@
   // Two piers, so both schedules are marked running in one tick and the second is still to be
   // started when the first is refused.
   schedules({due("/p", "pack"), due("/q", "pack")});
-  const auto file = state_->data_dir / state::kSchedulesFileName;
   auto ticked =
       run_scheduler_tick(*app_, recording_start([&](const StartCall&) -> std::optional<StartError> {
         // The disk fails between the tick's own save and the deferral's.
-        std::filesystem::remove(file);
-        // The tick's own save has already made the file, so it must be removed before a directory
-        // can take its name.
-        std::filesystem::create_directories(file / "x");
+        break_saves();
         return StartError{.text = "Maintenance already running for /p", .pier_busy = true};
       }));
   ASSERT_FALSE(ticked);
@@ -344,6 +435,15 @@
   // The schedule for "/q" had no start of its own; it carries the text of the save that failed for
   // "/p".
   EXPECT_EQ(q.last_error, ticked.error());
+
+  // The deferral kept in memory leads to a start after its wait, while "/q" stays with its
+  // recorded failure.
+  mend_saves();
+  ASSERT_TRUE(tick_after_wait());
+  EXPECT_EQ(started(), (std::vector<std::string>{"/p pack"}));
+  EXPECT_TRUE(stored(0).running);
+  EXPECT_FALSE(stored(1).running);
+  EXPECT_EQ(stored(1).last_error, ticked.error());
 }
 
 // Moves only when the loop sleeps. Once held, every later sleep waits for ever, so the loop
